The dim-room photo cases in this import corpus know only two kinds of light, even light and a mild gradient, and none of the dim cases is a sheet made mostly of seventh chords. An import rule could therefore start misreading a dim page with a vignette, a strong gradient or a shadow over one corner, or a dim G7, and the comparison would show nothing. Please cover both situations in the large and the small frame, with phone-sensor grain. The cases that exist today must keep their names, seeds and pictures, so that earlier comparisons still hold.

The dim cases all go through `kummassakinKehyksessä`, which makes one photo in the large frame and one in the small frame from the same sheet, seed and `Kuvaus`. That function also picks the light itself: an odd `s` gives `Valo::lieväLiuku` and an even `s` gives `Valo::tasainen`. No caller can ask for anything else, so a dim photo with a vignette, a strong gradient or a corner shadow cannot be made through it.

That matters because low brightness and uneven light multiply. In the photo code, the room's light at a point is multiplied by `kirkkaus`. A vignette leaves 60 % in the corners of the frame, so at a brightness of 45 % a corner gets 0.60 × 0.45, or 27 %. The mild gradient at the same brightness goes no lower than 0.85 × 0.45, about 38 %. A rule for thresholds or for evening the light can cope with the second and still fail on the first, and the present dim cases would not reveal it.

The second gap is in the chords. Both dim loops call `lappu` without its last argument, so the sheets draw from the general chord mix. `seitsensointu`, which favours sevenths, is not used in either of them. The small 7 of a chord such as G7 or E7 is probably among the first things lost in grain and low contrast, and G7 read as G is a wrong chord, so the dim end is where these sheets are most useful.

The smallest opening is to make the light a parameter of `kummassakinKehyksessä` and to move the present alternation into a small function, `vuorovalo`, which the two existing loops call with their `s`. I could instead add a second function for uneven light, but it would repeat the naming and the two-frame loop, and the two copies could drift apart. A default value for the light would not work either, because the present choice depends on `s`.

The brown desk colour is written out in both dim loops with the same proportions, and the new cases need it as well. I give it a name, `ruskeaPöytä`, instead of writing it a third time. The integer arithmetic stays as it is: a `tummuus` of 70 gives red 70, green 58 and blue 46 both before and after, so the desks of the existing photos do not change by a single level.

The new cases share one way of taking the picture, `sensorikuvaus`. It draws the desk's shade from 25 to 130, then the page's angle, then a grain deviation of at least 6 and below 14. The initialisers in a braced list are evaluated from left to right, so the order of the draws is fixed and a seed always gives the same photo. Drawing the desk at random also avoids a coupling in the `himea-normaali` loop, where the shade is 30 + 20 × `s` and the light follows the parity of `s`: shades 30, 70 and 110 always get even light there, and 50, 90 and 130 always get the gradient. I leave that loop's pictures alone, since changing them would defeat the comparison.

Byte stability is the main constraint. The opening comment says that some photos come out slightly different after others were drawn in the same run, which is why this family comes last. The same applies inside the family, so the new loops have to stand after all the present ones, just before `tulos` is returned. They go on counting `siemen` upward from where the last existing loop leaves it, so no existing seed moves. I write that rule into the opening comment, because someone who later adds a case in the middle would break it without noticing.

Take brightness 40 and `s` = 1 in the first loop. Today the function forms the names `himea-40-s01-suuri` and `himea-40-s01-pieni` and picks `lieväLiuku`. With the light passed in, `vuorovalo(1)` returns `lieväLiuku`, the names are formed by the same expression, and the sheet, the seed and the `Kuvaus` are the same. For `s` = 2 both versions give `tasainen`. The three draws and their order in that loop are untouched too.

For a new case, take the vignette at 45 % with `s` = 0. It yields `himea-vinjetti-45-s00-suuri` and `himea-vinjetti-45-s00-pieni`, two photos of one sheet with a progression line, whereas today there is no way to get them. Each new group has its own prefix in front of the brightness, so its names cannot collide with the `himea-40-…` or `himea-normaali-…` names. The prefixes are plain ASCII like the present ones, because case names also serve as file names.

I keep the number of cases moderate, since every large photo has to be drawn and then read by the engine in each build. Three lights at 45 % and 55 % with three sheets each give 18 sheets, and four sheets of sevenths at each of the four brightnesses give 16, so there are 68 photos in the two frames together. The uneven lights skip 40 %, because the darkest corners at 45 % are already below anything the mild gradient reaches at 40 %. The dim sevenths keep the alternation of even light and mild gradient, so that a failure there points to the chords and not to a new light.

The check itself stays as strict as it is: every chord must come back in its order, through the same `lue`. I do not claim that each new photo reads right today. The corpus lists the cases whose verdict differs between two builds, so a photo that reads wrong now is still useful as a baseline. What should be checked once is that the existing cases come out byte for byte identical before and after, and that all names in the family are distinct.

@@ -10,11 +10,17 @@
 //   himea-normaali-…          dim sheets as himea-…, the grain a phone
 //                             sensor's (normally spread), desks from nearly
 //                             black to half the paper's shade
+//   himea-liuku-…             dim sheets at 45 and 55 % in both frames with a
+//   himea-vinjetti-…          phone sensor's grain, under a strong gradient,
+//   himea-varjo-…             a vignette or a shadow over one corner
+//   himea-seitsemannet-…      sheets of sevenths as dim as himea-…, in both
+//                             frames, with a phone sensor's grain
 // A photo reads right when every chord comes back in its order.
 // The file's name sorts after every other family's: the families register
 // in that order and are made in it, and a few photos come out a little
 // different after other photos were drawn in the same run, so the families
-// made before this one stay byte for byte as they were.
+// made before this one stay byte for byte as they were. For the same reason
+// new cases of this family go last in tee(), with the seeds that follow.
 
 #include "valokuvalaput.h"
 
@@ -31,12 +37,34 @@
     return QString::fromLatin1(soinnut[satunnainen.bounded(int(std::size(soinnut)))]);
 }
 
-// One sheet photographed in a dim room in both frames, on the same desk with
-// the same grain: `alku`-TT-sNN-suuri and -pieni.
+// Even light and a mild gradient by turns.
+Huonevalokuvat::Valo vuorovalo(int s)
+{
+    return s % 2 ? Huonevalokuvat::Valo::lieväLiuku : Huonevalokuvat::Valo::tasainen;
+}
+
+// A brown desk, `tummuus` its red level, green and blue in proportion.
+QColor ruskeaPöytä(int tummuus)
+{
+    return QColor(tummuus, tummuus * 5 / 6, tummuus * 2 / 3);
+}
+
+// A dim photo with a phone sensor's grain (its standard deviation 6 to 14) on
+// a desk from nearly black to half the paper's shade, drawn from `satunnainen`.
+Huonevalokuvat::Kuvaus sensorikuvaus(QRandomGenerator& satunnainen, int kirkkaus)
+{
+    return {.pöytä = ruskeaPöytä(int(satunnainen.bounded(25, 131))),
+            .kirkkaus = kirkkaus / 100.0,
+            .kulma = satunnainen.bounded(2.0) - 1.0,
+            .raeHajonta = 6.0 + satunnainen.bounded(8.0)};
+}
+
+// One sheet photographed in a dim room in both frames under the light `valo`,
+// on the same desk with the same grain: `alku`-TT-sNN-suuri and -pieni.
 void kummassakinKehyksessä(std::vector<Tapaus>& tulos, const QString& alku, int kirkkaus, int s,
-                           const Tekstintunnistuskuvat::Lappu& l, quint32 siemen, const Huonevalokuvat::Kuvaus& kuvaus)
+                           Huonevalokuvat::Valo valo, const Tekstintunnistuskuvat::Lappu& l, quint32 siemen,
+                           const Huonevalokuvat::Kuvaus& kuvaus)
 {
-    const Huonevalokuvat::Valo valo = s % 2 ? Huonevalokuvat::Valo::lieväLiuku : Huonevalokuvat::Valo::tasainen;
     for (const bool suuri : {true, false})
         tulos.push_back(valokuvatapaus(QStringLiteral("%1-%2-s%3-%4")
                                            .arg(alku)
@@ -58,12 +86,12 @@
         for (int s = 0; s < 8; ++s) {
             QRandomGenerator satunnainen(++siemen);
             const int tummuus = int(satunnainen.bounded(25, 71));
-            const Kuvaus kuvaus{.pöytä = QColor(tummuus, tummuus * 5 / 6, tummuus * 2 / 3),
+            const Kuvaus kuvaus{.pöytä = ruskeaPöytä(tummuus),
                                 .kirkkaus = kirkkaus / 100.0,
                                 .rae = int(satunnainen.bounded(21, 32)),
                                 .kulma = satunnainen.bounded(2.0) - 1.0};
-            kummassakinKehyksessä(tulos, QStringLiteral("himea"), kirkkaus, s, lappu(siemen, 3, s % 4 == 0 ? 1 : 0),
-                                  siemen, kuvaus);
+            kummassakinKehyksessä(tulos, QStringLiteral("himea"), kirkkaus, s, vuorovalo(s),
+                                  lappu(siemen, 3, s % 4 == 0 ? 1 : 0), siemen, kuvaus);
         }
     }
     // Room light, a mild gradient, the large frame: sheets full of sevenths.
@@ -82,12 +110,39 @@
         for (int s = 0; s < 6; ++s) {
             QRandomGenerator satunnainen(++siemen);
             const int tummuus = 30 + 20 * s;
-            const Kuvaus kuvaus{.pöytä = QColor(tummuus, tummuus * 5 / 6, tummuus * 2 / 3),
+            const Kuvaus kuvaus{.pöytä = ruskeaPöytä(tummuus),
                                 .kirkkaus = kirkkaus / 100.0,
                                 .kulma = satunnainen.bounded(2.0) - 1.0,
                                 .raeHajonta = 6.0 + satunnainen.bounded(8.0)};
-            kummassakinKehyksessä(tulos, QStringLiteral("himea-normaali"), kirkkaus, s,
+            kummassakinKehyksessä(tulos, QStringLiteral("himea-normaali"), kirkkaus, s, vuorovalo(s),
                                   lappu(siemen, 3, s % 3 == 0 ? 1 : 0), siemen, kuvaus);
+        }
+    }
+    // Dim and unevenly lit at once: the darkest corner of the frame gets 55 to
+    // 70 % of a light that is low already.
+    using Huonevalokuvat::Valo;
+    const std::pair<QString, Valo> epätasaiset[] = {
+        {QStringLiteral("himea-liuku"), Valo::vahvaLiuku},
+        {QStringLiteral("himea-vinjetti"), Valo::vinjetti},
+        {QStringLiteral("himea-varjo"), Valo::kulmavarjo},
+    };
+    for (const auto& [alku, valo] : epätasaiset) {
+        for (const int kirkkaus : {45, 55}) {
+            for (int s = 0; s < 3; ++s) {
+                QRandomGenerator satunnainen(++siemen);
+                const Kuvaus kuvaus = sensorikuvaus(satunnainen, kirkkaus);
+                kummassakinKehyksessä(tulos, alku, kirkkaus, s, valo, lappu(siemen, 3, s == 0 ? 1 : 0), siemen,
+                                      kuvaus);
+            }
+        }
+    }
+    // Sheets full of sevenths in the dim room, where a 7 is easily lost.
+    for (const int kirkkaus : {40, 45, 50, 55}) {
+        for (int s = 0; s < 4; ++s) {
+            QRandomGenerator satunnainen(++siemen);
+            const Kuvaus kuvaus = sensorikuvaus(satunnainen, kirkkaus);
+            kummassakinKehyksessä(tulos, QStringLiteral("himea-seitsemannet"), kirkkaus, s, vuorovalo(s),
+                                  lappu(siemen, 3, s == 0 ? 1 : 0, seitsensointu), siemen, kuvaus);
         }
     }
     return tulos;
